The suite that runs the DevTools client against a real headless Chromium sends its commands only over a quiet session with short answers. Nothing there shows that an answer is still found when the browser sends events ahead of it, or that long or non-ASCII text survives the trip in both directions. Nor is it checked that a command the browser leaves unanswered ends at its limit, or that a tab closed in mid-session is reported as a closed socket. Please cover these four situations against the real browser, and keep the present checks as strict as they are.

The command checks in this suite are narrow. After the sign-in tab is chosen, one `Runtime.evaluate` computes `1+1`, and one call to `Page.noSuchMethod` confirms how a refusal is worded. Both exchanges are a small request followed by a small answer. Real sign-in work is less tidy: pages write to the console, scripts return long text, promises stay pending, and a person can close the tab.

The client's own contract covers all of this. `cdp_call` waits for the answer that carries its own id, a command has a limit held in the session's `command_limit`, and `CdpOutcome` separates a timeout from a closed socket. A fake peer can imitate those cases, but it only sends what its author expects. Real Chromium decides for itself when events are sent and how it drops a socket, so this suite is the right place for these cases.

The new cases all evaluate an expression and read its value, so I want one helper for that first. At present `body_text` builds the `Runtime.evaluate` parameters itself and digs through `result` and `value`, and the `1+1` check does the same again. I put that into `evaluate`, which returns a `Result<Json>`, and let both existing places use it. Without it, the same parameters and the same unwrapping would appear in every new case.

The helper also sets `awaitPromise`, which neither present call does. For `1+1` this makes no difference: today the check reads 2 out of the answer's `result` and `value`, and with the helper it compares 2 directly. For an expression that makes a promise it matters. With only `returnByValue`, the browser answers at once, probably with an empty object as the value, so such an expression could never keep a command waiting. With `awaitPromise`, `new Promise(done => setTimeout(done, 100, 'settled'))` gives the string `settled` once the timer has fired.

`body_text` keeps its polling. It still asks for the body's text only when `document.readyState` is `complete`, and it still tries until its five-second bound. I call it at the start of each new case, because a command sent while the page is still loading could lose its execution context and fail for an unrelated reason.

For the events, I enable the Runtime domain and then evaluate a loop of 50 `console.log` calls followed by a number. The browser reports each console line as an event while the script runs, so the events reach the socket ahead of the answer. A client that took the next message as its answer would fail here. I do this for rounds 0, 1 and 2 and expect each round's own number back, so an answer left over from an earlier round would be noticed too. `Runtime.enable` gets an explicit empty object as its parameters, which is plainly valid for a method that needs none.

For long text, size alone is not enough; the size has to reach the other length encoding. A WebSocket frame whose payload is over 65535 bytes states its length in eight bytes. A string of 100,000 `x` characters followed by three non-ASCII characters, sent as a string literal, puts both the command and its answer over that boundary. The three characters take two, three and four bytes in UTF-8, so the last one also needs a surrogate pair in JavaScript.

A JSON string literal is also a valid JavaScript expression, so `Json(sent).dump()` can serve as the expression without any escaping of my own. A second expression, `'x'.repeat(4000000)`, produces a far larger answer from a tiny command, which probably takes many reads of the socket to gather. Four million bytes stay well below `kMaxCdpMessage`, which is 32 MiB. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

For the limit, the case first waits for the promise that settles after 100 ms, which shows that a slow answer is accepted while there is time. It then sets `command_limit` to 300 ms and waits for a promise whose timer runs for 60,000 ms. I prefer a timer to a promise that never settles, because the browser may collect an unreferenced promise and then answer with an error. The timer keeps a reference to `done`, so the promise stays alive and the command stays unanswered.

I measure how long that call takes and require less than five seconds. The session's default limit is ten seconds, so a client that ignored the shorter value would fail the bound even if it reported the right error. I set no lower bound on the time, since the exact rounding of a socket timeout is not what this case is about. I also don't check whether the session can be used after a timeout, because the client's interface makes no promise about that.

For the closed tab, `TearDown` already shows how to close one, through `/json/close/` and the tab's id. It does not wait for the result, though, and the browser may answer that request before the tab is gone. A command sent in that gap could still succeed and make the case unreliable. `close_tab` therefore sends the same request and then polls the target list every 50 ms until the id is missing, with ten seconds for the whole wait. It reports a failure if the tab stays.

Once the target has left the list, the next command can only meet a socket that is closed or about to close. Either way the failure should be the closed outcome for `Runtime.evaluate`. `TearDown` will ask to close the same tab a second time, but it already discards the answer, so I leave the id in `opened_`.

For both failures I compare with `cdp_outcome_failure` and the matching `CdpOutcome` instead of copying the text. What matters here is which outcome the real browser provokes, and the comparison still covers the code and the whole message. A mix-up between timeout, closed and protocol would show up. The wording itself can be pinned down without a browser.

Each new case opens only one tab session. Tab locks are spread over 64 slots, so two different tabs can occasionally share one, and holding a second session would sometimes report the tab as busy. The data URLs are also distinct from each other and from the ones already used, so the tab is chosen by exact address. The only new include is `<algorithm>`, needed for `std::ranges::none_of`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,21 @@
         return {};
     }
 
+    // Closes the tab and waits until the list no longer shows it.
+    void close_tab(const std::string& id) {
+        const auto deadline = Steady::now() + 10s;
+        const auto asked = http_get(endpoint_.host, endpoint_.port, "/json/close/" + id, deadline);
+        ASSERT_TRUE(asked) << http_fault_word(asked.error());
+        while (Steady::now() < deadline) {
+            const auto targets = list_devtools_targets(address_, 5s).value();
+            if (std::ranges::none_of(targets,
+                                     [&](const Json& target) { return target.value("id", "") == id; }))
+                return;
+            std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << "the tab " << id << " is still open";
+    }
+
     void TearDown() override {
         for (const auto& id : opened_)
             (void)http_get(endpoint_.host, endpoint_.port, "/json/close/" + id, Steady::now() + 5s);
@@ -65,15 +81,21 @@
     test_support::TempDir dir_{"cdp-chromium-"};
 };
 
+// The value of `expression` in the page; a promise's value once it has settled.
+Result<Json> evaluate(CdpSession& session, const std::string& expression) {
+    const auto answer =
+        TRY(cdp_call(session, "Runtime.evaluate",
+                     Json{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}));
+    return answer.at("result").at("value");
+}
+
 // The page's text once it has loaded.
 Result<std::string> body_text(CdpSession& session) {
     const auto until = Steady::now() + 5s;
     for (;;) {
-        auto answer = TRY(cdp_call(
-            session, "Runtime.evaluate",
-            Json{{"expression", "document.readyState == 'complete' ? document.body.textContent : ''"},
-                 {"returnByValue", true}}));
-        auto text = answer.at("result").at("value").get<std::string>();
+        const auto value = TRY(
+            evaluate(session, "document.readyState == 'complete' ? document.body.textContent : ''"));
+        auto text = value.get<std::string>();
         if (!text.empty() || Steady::now() > until) return text;
         std::this_thread::sleep_for(50ms);
     }
@@ -89,15 +111,30 @@
     auto tab = open(address_, "data:text/html,signin");
     ASSERT_TRUE(tab) << tab.error().message;
     EXPECT_EQ(body_text(tab->session).value(), "signin");
-    auto sum =
-        cdp_call(tab->session, "Runtime.evaluate", Json{{"expression", "1+1"}, {"returnByValue", true}});
+    auto sum = evaluate(tab->session, "1+1");
     ASSERT_TRUE(sum) << sum.error().message;
-    EXPECT_EQ(sum->at("result").at("value"), 2);
+    EXPECT_EQ(*sum, 2);
     auto refused = cdp_call(tab->session, "Page.noSuchMethod", {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), failure("cdp_error", "the browser refused Page.noSuchMethod (code -32601)"));
     close_cdp_session(tab->session);
     EXPECT_EQ(cdp_call(tab->session, "Runtime.evaluate", {}).error().code, "cdp_unreachable");
+}
+
+TEST_F(CdpChromium, EventsBeforeAnAnswerArePassedOver) {
+    new_tab("data:text/html,events");
+    auto tab = open(address_, "data:text/html,events");
+    ASSERT_TRUE(tab) << tab.error().message;
+    EXPECT_EQ(body_text(tab->session).value(), "events");
+    auto enabled = cdp_call(tab->session, "Runtime.enable", Json::object());
+    ASSERT_TRUE(enabled) << enabled.error().message;
+    // From now on each console line is an event, sent ahead of the answer to its command.
+    for (int round = 0; round < 3; ++round) {
+        auto value = evaluate(tab->session,
+                              fmt::format("for (let i = 0; i < 50; ++i) console.log(i); {}", round));
+        ASSERT_TRUE(value) << value.error().message;
+        EXPECT_EQ(*value, round);
+    }
 }
 
 TEST_F(CdpChromium, ASecondOpenOfTheTabIsBusy) {
@@ -114,6 +151,35 @@
     auto again = open(address_, "data:text/html,busy");
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(body_text(again->session).value(), "busy");
+}
+
+TEST_F(CdpChromium, AnUnansweredCommandEndsAtItsLimit) {
+    new_tab("data:text/html,slow");
+    auto tab = open(address_, "data:text/html,slow");
+    ASSERT_TRUE(tab) << tab.error().message;
+    EXPECT_EQ(body_text(tab->session).value(), "slow");
+    auto settled = evaluate(tab->session, "new Promise(done => setTimeout(done, 100, 'settled'))");
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_EQ(settled->get<std::string>(), "settled");
+    // The timer keeps the promise alive, and it settles long after the limit.
+    tab->session.command_limit = 300ms;
+    const auto started = Steady::now();
+    auto late = evaluate(tab->session, "new Promise(done => setTimeout(done, 60000, 'late'))");
+    const auto took = Steady::now() - started;
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), cdp_outcome_failure(CdpOutcome::timeout, "Runtime.evaluate"));
+    EXPECT_TRUE(took < 5s);
+}
+
+TEST_F(CdpChromium, ATabClosedInMidSessionIsAClosedSocket) {
+    const auto id = new_tab("data:text/html,closing");
+    auto tab = open(address_, "data:text/html,closing");
+    ASSERT_TRUE(tab) << tab.error().message;
+    EXPECT_EQ(body_text(tab->session).value(), "closing");
+    ASSERT_NO_FATAL_FAILURE(close_tab(id));
+    auto gone = evaluate(tab->session, "1+1");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), cdp_outcome_failure(CdpOutcome::closed, "Runtime.evaluate"));
 }
 
 TEST_F(CdpChromium, LocalhostReachesTheBrowser) {
@@ -136,5 +202,20 @@
     EXPECT_EQ(body_text(tab->session).value(), "local");
 }
 
+TEST_F(CdpChromium, LongTextComesBackWhole) {
+    new_tab("data:text/html,long");
+    auto tab = open(address_, "data:text/html,long");
+    ASSERT_TRUE(tab) << tab.error().message;
+    EXPECT_EQ(body_text(tab->session).value(), "long");
+    // Over 65535 bytes a frame gives its length in eight bytes, here in both directions.
+    const std::string sent = std::string(100'000, 'x') + "\u017c\u20ac\U0001F600";
+    auto echoed = evaluate(tab->session, Json(sent).dump());
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_TRUE(echoed->get<std::string>() == sent);
+    auto grown = evaluate(tab->session, "'x'.repeat(4000000)");
+    ASSERT_TRUE(grown) << grown.error().message;
+    EXPECT_TRUE(grown->get<std::string>() == std::string(4'000'000, 'x'));
+}
+
 }  // namespace
 }  // namespace tavlin::browser
